The helpers in the history query tests repeat themselves and lean on a hidden order. The label of a term comes from an array indexed by the kind's integer value, so reordering the kinds silently shifts the labels. The UTF-8 literals of the case tables are also converted to QString separately at every use. Please tie each label to its kind by name, make a kind without a label fail clearly, and keep the decoding of table texts in one place. Every existing case and check must stay as strict as it is now.

The function describe for a single term builds text of the form "Kind=value". It takes the label from a static array called names and indexes it with int(term.kind). The comment above the array admits the weakness: the labels must follow the order of the enumeration, Word first and Merges last, or every label shifts. Nothing in the code enforces that rule, so the only safeguard is that somebody reads the comment.

The enumeration is declared in the header for HistoryQuery, away from this array. If a maintainer inserts a kind between Path and After there, the array still compiles. An After term then has index 5 instead of 4 and is labelled "Before", while a Merges term reads past the end of the array, which is undefined behaviour. The tests would probably fail in that case, but the output would suggest a parser fault when the real fault is in the test helper.

I want the mapping from kind to label to name both sides. A switch over HistoryQueryTerm::Kind does that: Kind::After returns "After" wherever After stands in the enumeration. The switch is longer than the array, but each label no longer depends on its neighbours, and the warning comment about order is no longer needed. I leave out a default case on purpose, because compilers that warn about unhandled enumerators can then point at a kind that lacks a label.

A static_assert on the array size would be a smaller alternative, but it only notices a changed count if it is tied to the last enumerator, and it would still accept two swapped kinds. A map keyed by kind would also work, but it needs a lookup and a decision about missing keys at run time, and the compiler cannot check it for completeness. The switch is the simplest form that removes the dependence on order.

The function still needs a return after the switch, since an enum class variable can hold a value that no enumerator names. I do not want a made-up label there, because it would only surface as an odd string comparison. ADD_FAILURE with the kind's integer value states the actual problem, and returning an empty label afterwards lets the test carry on. For the nine kinds of today that point is never reached.

The second repetition is the conversion of text. The tables hold const char pointers to UTF-8 literals, and each use wraps them again in QString::fromUtf8: the query in both tests, the expected terms, the expected part of the message, and also the result of error.what(). The wrapping hides what each check compares. Only the parser really needs a QString, so a small parse helper that takes the literal and calls HistoryQuery::parse covers both loops. It does not catch anything, so a HistoryQueryError still reaches the handler in the test of malformed queries.

For the expectations I go the other way and convert the result once with toStdString, which produces UTF-8. The file already uses toStdString to print the message of an error, so this adds no new convention. Turning the tables into QString values would be another option, but every row would then need a literal macro or a conversion, which is more noise than the present form. With std::string on one side, EXPECT_EQ compares directly with the literal from the table, and a mismatch prints as ordinary text.

Two inputs show that results stay the same. The query "after:2024-01-05" gives a term of kind After; today index 4 selects "After", and the switch returns "After" by name, so both versions describe it as "After=2024-01-05@1704412800". The query "café\tnaïve" is described as "Word=café | Word=naïve". Today that QString is compared with a decoded literal; afterwards its UTF-8 bytes are compared with the literal's own bytes, and the outcome is the same.

The checks on errors must keep their strength as well. Finding the expected part with std::string::find and requiring a result other than npos is the same case-sensitive containment test as QString::contains. For the ending of error.what(), I build the expected suffix from position + 1, so a position of 4 still requires "(at character 5)" at the very end. The ends_with member of std::string needs C++20, which the defaulted operator== in HistoryQueryTerm already requires. I also stream error.what() into that check, because today a failure there shows only the expression and not the text that was wrong.

No new query is needed, since the behaviour of the parser is not in question and the present rows already pin it down. What matters is that all rows stay, that the loops still go through every row after a failure, and that the position and length checks remain as they are. Besides the helpers and the checks, only the standard string header has to be included, because the test now uses std::string by name.

@@ -4,18 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace strataloom;
 
 namespace {
 
+// The label of a term kind. The switch has no default, so that a compiler that warns of unhandled
+// enumerators points at a kind without a label.
+const char *label(HistoryQueryTerm::Kind kind)
+{
+    using Kind = HistoryQueryTerm::Kind;
+    switch (kind) {
+    case Kind::Word:
+        return "Word";
+    case Kind::Phrase:
+        return "Phrase";
+    case Kind::Author:
+        return "Author";
+    case Kind::Path:
+        return "Path";
+    case Kind::After:
+        return "After";
+    case Kind::Before:
+        return "Before";
+    case Kind::Type:
+        return "Type";
+    case Kind::Ref:
+        return "Ref";
+    case Kind::Merges:
+        return "Merges";
+    }
+    ADD_FAILURE() << "no label for term kind " << int(kind);
+    return "";
+}
+
 // A term as "Kind=value", with the instant after a date.
 QString describe(const HistoryQueryTerm &term)
 {
-    // The labels are indexed by the term kind's integer value, so their order must follow the kind
-    // enumeration's order, Word first and Merges last, or every label shifts.
-    static const char *const names[]
-        = {"Word", "Phrase", "Author", "Path", "After", "Before", "Type", "Ref", "Merges"};
-    QString text = QString::fromLatin1(names[int(term.kind)]);
+    QString text = QString::fromLatin1(label(term.kind));
     text += QLatin1Char('=') + term.value;
     // Only date terms carry an instant. For example, "after:2024-01-05" becomes
     // "After=2024-01-05@1704412800", which is that day's UTC midnight.
@@ -32,6 +59,12 @@
     for (const HistoryQueryTerm &term : query.terms())
         terms << describe(term);
     return terms.join(QStringLiteral(" | "));
+}
+
+// The case tables hold UTF-8 literals; this is the one place that decodes them for the parser.
+HistoryQuery parse(const char *query)
+{
+    return HistoryQuery::parse(QString::fromUtf8(query));
 }
 
 // Key names are matched without regard to case, and the type and merges values come out
@@ -56,8 +89,7 @@
     };
     // Streaming the query into the failure names the case that broke.
     for (const auto &[query, terms] : cases)
-        EXPECT_EQ(describe(HistoryQuery::parse(QString::fromUtf8(query))), QString::fromUtf8(terms))
-            << query;
+        EXPECT_EQ(describe(parse(query)).toStdString(), terms) << query;
 }
 
 // Each position is zero-based and points at the start of the offending text, such as the opening
@@ -88,18 +120,18 @@
         SCOPED_TRACE(query);
         try {
             // The parse must throw; reaching the next line means the malformed text was accepted.
-            HistoryQuery::parse(QString::fromUtf8(query));
+            parse(query);
             ADD_FAILURE() << "no error";
         } catch (const HistoryQueryError &error) {
             // Only part of the message is checked, so wording around it may change.
-            EXPECT_TRUE(error.message().contains(QString::fromUtf8(says)))
-                << error.message().toStdString();
+            const std::string message = error.message().toStdString();
+            EXPECT_NE(message.find(says), std::string::npos) << message;
             EXPECT_EQ(error.position(), position);
             // The error must mark at least one character.
             EXPECT_GT(error.length(), 0);
             // The text for a terminal names the place as people count: from 1.
-            EXPECT_TRUE(QString::fromUtf8(error.what())
-                            .endsWith(QStringLiteral("(at character %1)").arg(position + 1)));
+            const std::string place = "(at character " + std::to_string(position + 1) + ")";
+            EXPECT_TRUE(std::string(error.what()).ends_with(place)) << error.what();
         }
     }
 }
